When a closed sound has faded out, its samples and its decoding thread are freed by the next Open. That happens while Open holds the lock that CloseTurn also takes, so a control thread closing a turn can be kept waiting by another thread opening a file. Freeing closed sounds should never hold up a closing turn. They should also be freed before the new file is decoded, even if that Open then fails, and when the engine is destroyed while other sounds live on. Results and error texts of Open stay the same.

Open does two very different kinds of work. First it handles the file: it reads the header, decodes the head on the caller's thread and, when there is more to decode, builds a Loader for the rest. Then it takes core_->mutex, calls core_->Sweep(), adds the new voice to the mixer and stores it in core_->voices. The file work already happens outside the mutex, but Sweep is called inside it, and Sweep is what frees the voices the audio thread has given back.

CloseTurn takes the same mutex, because its copy reads the voices and none may be freed meanwhile. Its own comment says that Open frees voices under this lock. So whatever Sweep costs, a thread that closes a turn at that moment pays for it as well.

That cost is not small. A voice owns its Loader, and destroying a Loader has to stop a decoding thread and wait for it to finish, which probably means waiting for the block it is decoding. The samples go with it, and for a long sound that is a good deal of memory. If several sounds were closed since the last Open, their costs add up inside one critical section.

The use that suffers is a program that loads sounds on one thread while another answers presses. The take keeper in the capture code, for example, brackets commands with OpenTurn and CloseTurn. A late CloseTurn means the turn lands later than it should, and that delay depends on sounds that have nothing to do with the press.

The mutex really protects only three things: the list core.voices, the calls to the mixer's Add, which its caller must serialise, and the promise that no voice the copy may read disappears during the copy. All three hold if a given-back voice is moved out of the list under the mutex and destroyed afterwards. A copy already running finishes before the voice can be taken. A later copy should not meet it, because the mixer's slot is probably cleared before Released() answers true. Sweep has to rely on that same order today.

I therefore write FreeGivenBack, which partitions core.voices by Released(), moves the given-back tail into a local vector, erases the tail and leaves the locked block. Only then does it clear the local vector. The audio thread may give a voice back while the partition runs, but std::partition asks each element once, so every voice is consistently either taken or left for a later call.

Take five voices in core_->voices, two of them given back, with one thread in Open and another calling CloseTurn. Today Sweep destroys the two inside the mutex, and CloseTurn waits for both decoding threads to stop. With FreeGivenBack the mutex covers only the partition, two pointer moves and an erase. Three voices remain in the list, and the two are destroyed while CloseTurn can already hold the lock.

Changing Sweep itself is the obvious alternative. Its contract is that the caller holds the mutex, though, and it returns nothing, so it cannot hand the voices out without a new signature in another file. A background thread that frees voices would also spare the caller of Open, but Open is a blocking call that reads a file anyway, and such a thread would need a lifetime of its own to manage. Freeing on the caller's thread outside the lock is enough.

I also move the freeing to the start of Open. Today the new sound's Pcm is allocated and its head decoded before the closed sounds go, so both sets of samples exist at once. Freeing first lets the old samples make room. The price is that a voice given back while the new file is being decoded waits for the Open after this one, where Sweep would still catch it. That costs some memory for a while and nothing else.

The new place has an effect on failures. If two voices are given back and the next Open names a missing file, the Decoder constructor throws today before Sweep is reached, and both voices stay. In the new order both are freed first, and then the same LoadError comes from the same constructor. A full mixer still gives the same "too many sounds are open" text. The refused voice is destroyed outside the mutex, as it is now, because Admit leaves it with its caller when Add returns false.

To keep the separation from eroding, I split Open into its stages. MakeVoice does all the file work and receives the options and the decodersBehind counter, but no Core, so it has no mutex to hold. Admit takes the mutex for Add and push_back and nothing more. The decision whether to stream, the sizes and the arguments to Loader keep their meaning and only read from parameters instead of members. Open then reads as three steps: free, make, admit.

The engine's destructor needs the same care. EngineSound is constructed with core_, a shared pointer, so a sound that outlives the engine keeps the whole Core and every voice in it. No further Open can come after the engine is gone, so closed voices would stay until the last sound goes. Calling FreeGivenBack after output_.reset() releases those already given back. A voice closed but not yet faded out stays with the Core, since no audio thread is left to give it back. The small vector allocation could in theory fail inside a destructor, and I accept that.

FreeGivenBack and Admit both call AssertMayBlock, as Open does today before its lock. In debug builds the check now comes before the file is opened rather than after. That is stricter only for a caller that should not be calling Open at all. The comment in CloseTurn has to change too, because Open no longer frees voices under that lock.

The main test should hold a closed sound's decoding thread through decoderPace, which the Loader receives. With the offline output and offlineWaitsForDecoders off, it renders until the closed sound has faded and starts an Open on a second thread, which then waits for the held decoder. CloseTurn on the first thread must return before the decoder is let go. Two smaller cases are worth having: an Open of a missing file still throws LoadError after a sound was closed, and a sound kept past the engine's destruction can still be asked for its Length and then released cleanly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "decoder.h"
 #include "mixer.h"
@@ -24,6 +27,26 @@
 // Decoded on the caller's thread (about 190 ms of sound, 32 KiB of a PCM file): Play finds
 // sound to start with, and the decoding thread has that long to get ahead of the play head.
 constexpr int64_t kHead = 8192;
+
+// Control side. Frees the voices of closed sounds that the audio thread has given back. Freeing
+// one stops its decoding thread and waits for it, so the Core's mutex is held only while they are
+// taken out: a turn closing on another thread never waits for a decoder to stop.
+void FreeGivenBack(Core& core) {
+  detail::AssertMayBlock();
+  std::vector<std::unique_ptr<Voice>> givenBack;
+  {
+    std::lock_guard lock(core.mutex);
+    auto& voices = core.voices;
+    // The audio thread may give a voice back meanwhile: each is asked once, and one that
+    // answers too late goes the next time.
+    const auto first = std::partition(
+        voices.begin(), voices.end(),
+        [](const std::unique_ptr<Voice>& voice) { return !voice->Released(); });
+    givenBack.assign(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+  }
+  givenBack.clear();  // the decoders stop and the samples go here, with the mutex free
+}
 
 class EngineSound final : public Sound {
  public:
@@ -94,36 +117,56 @@
 
 Engine::~Engine() {
   output_.reset();  // no audio thread touches the voices after this
-}
-
-std::shared_ptr<Sound> Engine::Open(const std::filesystem::path& file) {
+  // A sound that outlives the engine keeps the Core, and no later Open frees the closed ones.
+  FreeGivenBack(*core_);
+}
+
+namespace {
+
+// Control side. All the file work of Open: reads the header, decodes the head here and leaves
+// the rest to a decoding thread. It is given no Core, so it holds no lock however slow the disk
+// is. Throws LoadError.
+std::unique_ptr<Voice> MakeVoice(const std::filesystem::path& file, const EngineOptions& options,
+                                 const std::shared_ptr<std::atomic<uint64_t>>& decodersBehind) {
   auto decoder = std::make_unique<detail::Decoder>(file);
-  const int64_t kept = std::max<int64_t>(options_.streamKeptFrames, kHead);
-  const int64_t ahead = std::max<int64_t>(options_.streamAheadFrames, detail::Pcm::kChunkFrames);
-  const bool stream = decoder->Estimate() > std::max(options_.streamAboveFrames, kept + 2 * ahead);
+  const int64_t kept = std::max<int64_t>(options.streamKeptFrames, kHead);
+  const int64_t ahead = std::max<int64_t>(options.streamAheadFrames, detail::Pcm::kChunkFrames);
+  const bool stream = decoder->Estimate() > std::max(options.streamAboveFrames, kept + 2 * ahead);
   auto pcm = std::make_shared<detail::Pcm>(decoder->Capacity(), decoder->Stored(),
                                            stream ? kept : detail::Pcm::kKeepAll);
   if (decoder->Length() >= 0) pcm->Announce(decoder->Length());
   std::unique_ptr<detail::Loader> loader;
   if (decoder->Step(*pcm, kHead)) {
     std::function<void()> fellBehind;
-    if (options_.output != EngineOptions::Output::Offline || !options_.offlineWaitsForDecoders) {
-      fellBehind = [behind = decodersBehind_] { behind->fetch_add(1, std::memory_order_relaxed); };
+    if (options.output != EngineOptions::Output::Offline || !options.offlineWaitsForDecoders) {
+      fellBehind = [behind = decodersBehind] { behind->fetch_add(1, std::memory_order_relaxed); };
     }
-    loader = std::make_unique<detail::Loader>(std::move(decoder), pcm, options_.notice,
-                                              options_.decoderPace, detail::kRampFrames,
+    loader = std::make_unique<detail::Loader>(std::move(decoder), pcm, options.notice,
+                                              options.decoderPace, detail::kRampFrames,
                                               stream ? ahead : 0, std::move(fellBehind));
   }
-  auto voice = std::make_unique<Voice>(std::move(pcm), std::move(loader));
+  return std::make_unique<Voice>(std::move(pcm), std::move(loader));
+}
+
+// Control side. Hands a finished voice to the mixer and the Core. Returns false when the mixer
+// has no slot left; the voice then stays the caller's, to be freed with the mutex free.
+bool Admit(Core& core, std::unique_ptr<Voice>& voice) {
+  detail::AssertMayBlock();
+  std::lock_guard lock(core.mutex);
+  if (!core.mixer.Add(voice.get())) return false;
+  core.voices.push_back(std::move(voice));
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Sound> Engine::Open(const std::filesystem::path& file) {
+  // The closed sounds go first, so that their samples make room for the new ones.
+  FreeGivenBack(*core_);
+  std::unique_ptr<Voice> voice = MakeVoice(file, options_, decodersBehind_);
   Voice* raw = voice.get();
-  {
-    detail::AssertMayBlock();
-    std::lock_guard lock(core_->mutex);
-    core_->Sweep();
-    if (!core_->mixer.Add(raw)) {
-      throw LoadError("cannot open sound \"" + file.string() + "\": too many sounds are open");
-    }
-    core_->voices.push_back(std::move(voice));
+  if (!Admit(*core_, voice)) {
+    throw LoadError("cannot open sound \"" + file.string() + "\": too many sounds are open");
   }
   return std::make_shared<EngineSound>(core_, raw);
 }
@@ -159,7 +202,8 @@
 
 uint64_t Engine::CloseTurn(int64_t landAt) {
   detail::AssertMayBlock();
-  // Open frees voices under this lock; the copy reads every voice.
+  // The copy reads every voice; one is freed only after it was taken out of the Core under this
+  // lock, so none goes while the copy runs.
   std::lock_guard lock(core_->mutex);
   return core_->turns.Close(core_->mixer, landAt);
 }
